The comparison tests for PaintParams leave much of shapeDiffers and colorDiffers unchecked. Only red stands for the colour, only one of each pair of offset, radius and opacity fields is tried, and the paint sources and the profile's count are never changed. The changed set is always the argument, and NaN is checked for the minimum radius alone. A comparison that forgot a field could pass unnoticed. Please have the tests cover each field of the set, ask in both directions, and pin how float fields of both kinds treat NaN and negative zero.

Apart from the NaN check that follows it, the table in ShapeAndColourDifferences is the only place where single fields are tied to an answer from shapeDiffers and colorDiffers, so its rows largely decide what the two functions are held to. At present the rows are samples. The colour is represented by color.red, the opacities by opacityMax, the mode parameters by modeParam2, the offsets by sourceOffsetY and the radius range by radiusMin.

Sampling is weak here because the likely mistake in a hand-written field comparison is a forgotten or doubled field. Suppose colorDiffers compared only red. The present colour row sets red to 0.5 against a default of 0, gets true and passes. A row that sets green to 0.5 and leaves red at 0 would get false from that same faulty function, where true is expected, and would fail. The same reasoning applies to sourceOffsetX and radiusMax, and to the profile's count, which no row changes.

The fields that must not count deserve the same treatment. The contract of PaintParams says that colour, sources, opacities and mode parameters do not affect shapeDiffers, and that colorDiffers looks at the four colour components alone. So opacityMin, modeParam1, modeParam3 and both sources get rows that expect false twice. Without them, someone could add a source comparison to shapeDiffers and no row in this table would object.

I keep the table and extend it instead of writing a separate test per field. Each row already carries a name, a change and two expected answers, and SCOPED_TRACE prints the name when a row fails. With more than one row per group, names such as "offset" and "radius" become ambiguous, so I rename them after the exact field. The values in the existing rows stay as they are, so nothing checked today is lost.

The source rows need some care. The change member is a plain function pointer, so its lambdas cannot capture a local object. I therefore make the counted FakeSource and the pointer to it static inside the test, which a lambda without captures may use. The rows go through setSource1 and setSource2 rather than assigning the members directly, because the destructor gives back a reference and a direct assignment would never have taken one.

Reference counting goes through the brush library's table, so the test also needs a FakeBrushLibrary, declared first so that it outlives every set in the loop. In a source row the counter should go from 0 to 1 when b takes the source, and back to 0 when b is destroyed at the end of the iteration. After the loop I expect counted.refs to be 0. That is a cheap check, and it also keeps the static object clean if the test runs more than once in one process.

Direction is the next gap. The loop only asks a about b, where a is the default set and b the changed one. A comparison written with an ordering operator by mistake could hide behind that. With radiusMin at 0 in a and 2 in b, a test for "less than" answers true from a's side and passes, while from b's side it answers false although the sets differ. Asking both ways in the loop catches this, and the two default sets in DefaultsAndEquality get the same pair of reversed questions.

The NaN check at the end covers radiusMin only, and only through shapeDiffers. The documented rule is wider: float fields compare with IEEE equality, and colorDiffers is true unless the components are pairwise equal. I move the check into its own test with a small table whose setter takes the value. It covers red, sourceOffsetY, radiusMin, the last profile value and opacityMax. The last of these expects false from both functions, because an opacity is not compared at all, even when it holds a NaN.

Negative zero is the natural partner of NaN. It has different bits from positive zero but is equal to it, so a comparison of raw bytes would report a difference between two sets that paint the same. For radiusMin, a default 0 against -0.0f must give false from shapeDiffers. Nothing in the present lines asks that question. The NaN rows catch the opposite mistake, since byte comparison would call a NaN equal to itself.

For the NaN part I keep comparing the set with itself, as the present check does. This is the strictest form, because a shortcut that returns early when both sides are the same object would also fail it. For the negative zero part I use two sets, one left at its defaults, since the point there is two different bit patterns. Every float in the table starts at 0, so the default set is the right partner.

The comment above the rows mentions only opacity and the mode parameter, so it has to include the sources as well, and the description at the top of the file should mention the two directions and the special float values. No new include is needed: limits is already used for the NaN, and the fakes come from the test support already in use. If one of the new rows fails, I would first compare PaintParams with its documented contract, not relax the row.

@@ -3,7 +3,8 @@
  * parameter sets apart. A set takes a reference through its setters, its copy constructor or
  * assignment, and gives it back when a source is replaced or the set is destroyed; the counters in
  * FakeSource make this visible. The comparison cases change one field of a default set at a time
- * and ask shapeDiffers and colorDiffers separately.
+ * and ask shapeDiffers and colorDiffers separately, in both directions. The last test puts a NaN
+ * and a negative zero into float fields, which compare with IEEE equality.
  */
 #include "Components/PaintCore/PaintOps/PaintParams.h"
 
@@ -23,6 +24,8 @@
     EXPECT_EQ(a.profile.index, 0);
     EXPECT_FALSE(a.shapeDiffers(b));
     EXPECT_FALSE(a.colorDiffers(b));
+    EXPECT_FALSE(b.shapeDiffers(a));
+    EXPECT_FALSE(b.colorDiffers(a));
     EXPECT_EQ(sizeof(ProfileSelection), 260u);
 }
 
@@ -64,22 +67,37 @@
 }
 
 TEST(PaintParams, ShapeAndColourDifferences) {
+    FakeBrushLibrary brushes;
+    // Static, because the changes below are plain function pointers and cannot capture.
+    static FakeSource counted;
+    static ImagePaintObj* const source = FakeBrushLibrary::source(counted);
     struct Case {
         const char* name;
         void (*change)(PaintParams&);
         bool shape, colour;
     };
-    // Opacity and the mode parameter count as neither kind of difference, so these two checks
-    // don't notice a change in them.
+    // The sources, the opacities and the mode parameters count as neither kind of difference, so
+    // these two checks don't notice a change in them.
     const Case cases[] = {
-        {"colour", [](PaintParams& p) { p.color.red = 0.5f; }, false, true},
-        {"opacity", [](PaintParams& p) { p.opacityMax = 0.5f; }, false, false},
+        {"red", [](PaintParams& p) { p.color.red = 0.5f; }, false, true},
+        {"green", [](PaintParams& p) { p.color.green = 0.5f; }, false, true},
+        {"blue", [](PaintParams& p) { p.color.blue = 0.5f; }, false, true},
+        {"alpha", [](PaintParams& p) { p.color.alpha = 0.5f; }, false, true},
+        {"source 1", [](PaintParams& p) { p.setSource1(source); }, false, false},
+        {"source 2", [](PaintParams& p) { p.setSource2(source); }, false, false},
+        {"opacity min", [](PaintParams& p) { p.opacityMin = 0.5f; }, false, false},
+        {"opacity max", [](PaintParams& p) { p.opacityMax = 0.5f; }, false, false},
+        {"mode parameter 1", [](PaintParams& p) { p.modeParam1 = 0.5f; }, false, false},
         {"mode parameter 2", [](PaintParams& p) { p.modeParam2 = 0.5f; }, false, false},
-        {"offset", [](PaintParams& p) { p.sourceOffsetY = 1; }, true, false},
+        {"mode parameter 3", [](PaintParams& p) { p.modeParam3 = 0.5f; }, false, false},
+        {"offset x", [](PaintParams& p) { p.sourceOffsetX = 1; }, true, false},
+        {"offset y", [](PaintParams& p) { p.sourceOffsetY = 1; }, true, false},
         {"target source", [](PaintParams& p) { p.useTargetSource = true; }, true, false},
         {"layer", [](PaintParams& p) { p.sourceLayer = 3; }, true, false},
         {"layer source", [](PaintParams& p) { p.useLayerSource = true; }, true, false},
-        {"radius", [](PaintParams& p) { p.radiusMin = 2; }, true, false},
+        {"radius min", [](PaintParams& p) { p.radiusMin = 2; }, true, false},
+        {"radius max", [](PaintParams& p) { p.radiusMax = 2; }, true, false},
+        {"profile count", [](PaintParams& p) { p.profile.custom.count = 2; }, true, false},
         {"profile index", [](PaintParams& p) { p.profile.index = 8; }, true, false},
         {"profile value", [](PaintParams& p) { p.profile.custom.values[30] = 1; }, true, false},
         {"profile kind", [](PaintParams& p) { p.profile.custom.kind = 2; }, true, false},
@@ -90,9 +108,36 @@
         c.change(b);
         EXPECT_EQ(a.shapeDiffers(b), c.shape);
         EXPECT_EQ(a.colorDiffers(b), c.colour);
+        EXPECT_EQ(b.shapeDiffers(a), c.shape);
+        EXPECT_EQ(b.colorDiffers(a), c.colour);
     }
-    PaintParams nan;
-    nan.radiusMin = std::numeric_limits<float>::quiet_NaN();
-    // NaN is unequal to itself, so a set holding one differs even from itself.
-    EXPECT_TRUE(nan.shapeDiffers(nan));
+    EXPECT_EQ(counted.refs, 0);
 }
+
+TEST(PaintParams, FloatFieldsCompareByIeeeEquality) {
+    struct Case {
+        const char* name;
+        void (*set)(PaintParams&, float);
+        bool shape, colour; // whether a NaN in the field counts as this kind of difference
+    };
+    const Case cases[] = {
+        {"red", [](PaintParams& p, float v) { p.color.red = v; }, false, true},
+        {"offset y", [](PaintParams& p, float v) { p.sourceOffsetY = v; }, true, false},
+        {"radius min", [](PaintParams& p, float v) { p.radiusMin = v; }, true, false},
+        {"profile", [](PaintParams& p, float v) { p.profile.custom.values[61] = v; }, true, false},
+        {"opacity max", [](PaintParams& p, float v) { p.opacityMax = v; }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // NaN is unequal to itself, so a set holding one differs even from itself.
+        PaintParams nan;
+        c.set(nan, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(nan.shapeDiffers(nan), c.shape);
+        EXPECT_EQ(nan.colorDiffers(nan), c.colour);
+        // Negative zero has other bits than the default 0 but is equal to it.
+        PaintParams zero, negativeZero;
+        c.set(negativeZero, -0.0f);
+        EXPECT_FALSE(zero.shapeDiffers(negativeZero));
+        EXPECT_FALSE(zero.colorDiffers(negativeZero));
+    }
+}
